The continuous-average worker tests start the worker once per case, so a second run of the same worker is untested. The fixture could not test it properly either: its check for the end of a run stays satisfied after the first run. Please cover further runs. After a stop or a time-out the worker should measure again without a new error, and a later run should announce its frequency range again. It should deliver no reading left from the earlier run and ignore stop and zero requests made between runs. Existing checks stay.

A measurement window keeps one worker and starts it again whenever the user presses start, so a second run on the same CMeasContAv object is the normal case. The cases here stop at the end of the first run. The time-out case ends with the device disconnected, the quiet-stop case ends with a check that there is no meas_error, and the frequency case ends with a stop. State that leaks from one run into the next would pass all three.

The contract for a restart is already written down. As I know it from the worker's base class, startMeasurement() clears stale stop and zero requests and queued results before the thread starts. The signal frequency_range_changed is documented as sent with the first configuration of a run and again whenever the range moves. These are promises about the second run, so the tests can rest on them and need no new behaviour from the program.

The first obstacle is in the fixture. runEnds() waits for events->finished(), and the recorder gets one "finished" entry for each run that ends. After the first run that condition holds for good. With a second run in progress, the present runEnds() returns true on its first look, even if the worker is stuck in a reading. A restart test built on it would claim that the run ended without knowing it.

I therefore compare the number of "finished" entries with the number of runs started. The member runs begins at 1, because each case starts its first run directly through startMeasurement(). For a case with one run, the condition becomes a count of 1, which is met at the same moment as today. For a second run, runs is 2 while the list still holds one entry, so runEnds() keeps waiting until the second "finished" arrives or its 10000 ms are over.

The alternative is to clear the event list between runs. I decide against it, because the restart cases want totals over both runs. After the time-out, the count of meas_error has to stay at 1, and a cleared list would have to express that as 0 and lose the link to the first run. Building a second ThreadEvents for the second run has the same drawback and would leave two recorders connected to one thread.

Starting again takes a few steps in a fixed order, so I put them into one helper, startAgain(). It first waits for the thread itself, since the "finished" signal is emitted shortly before the thread has completely gone. It then calls clearIoAbort() on the device, which the device class asks its owner to do before a worker starts again. After that it hands over the settings, counts the run and starts it. Whether the worker would configure a newly opened sensor without fresh settings is a separate question, which I leave alone by always handing them over.

After the time-out, two things have to be put back before the second run. The sensor must finish its readings again, and the fast counter must go, because it advances 50 ms with every look and could time out a healthy reading. Setting the counter source to nullptr is what the base fixture does in its own tear-down. The run then has to queue a reading and end on a stop, with meas_error still at 1 and no new error text. The text of the first run has been taken by then, so any text found later would come from the second run.

The quiet-stop case gets a similar continuation. A stop marks the device as well as the thread, and a mark that outlived the run would make the next set-up give up before it sends anything. Such a failure would probably be taken for the stop's own and stay silent, so a missing meas_error alone proves little here. The useful check is that a reading arrives in the second run, and the zero count of meas_error then covers both runs.

In the frequency case the second run asks for 5 MHz again. The first run has announced its range once, and a repeated set-up within that run does not announce it again. A worker that remembered the announcement across runs would leave sentRanges at one entry, and a window that had been reset meanwhile would not learn the range. With the documented behaviour the list has two equal entries after the third settings_applied. I also clear the sensor's record before the restart, so that the 8 MHz command found afterwards belongs to the second run.

Stale readings need a case of their own, because a count cannot tell an old reading from a new one. I let the power at the sensor differ between the runs: -20 dBm in the first and -10 dBm in the second. That is 1e-5 W against 1e-4 W, so the first reading taken from the second run must be ten times the one taken from the first. If an old reading were still at the head of the queue, the quotient would be about 1. Using the quotient also keeps the test independent of the unit of average.

The simulated readings carry a relative noise of 0.001 by default, so the quotient scatters by little more than a hundredth around 10. A tolerance of 0.5 is far outside that scatter and still far from 1. I leave the noise as it is, since a standard deviation of zero may not be welcome to the random distribution behind it. The case also asserts that at least two readings of the first run are still queued before the restart. Without that the check could pass with an empty queue and show nothing.

The last case makes both requests while no run is in progress. A leftover stop would end the second run before its first reading, and a leftover zero request would start a zeroing before the first reading. I wait for two readings, because the worker serves a zero request ahead of the reading in each pass. By then a zeroing would have left its zero_end or zero_error, and both counts must be 0.

I leave out a restart after the sensor has gone away and come back. That depends on when the simulated server opens its port again, and a start that comes too early would fail for a reason that is not the worker's. It would need a way to wait for the server, which is a different topic from the state that a worker carries between runs.

What these cases pin down is that a run starts clean: its own end, its own range announcement, its own readings and its own requests. The checks of the first runs remain word for word, and the new ones follow them or stand in separate cases. The opening comment of the tests lists the covered topics, so it has to mention further runs as well.

@@ -1,6 +1,6 @@
 // The continuous-average worker against the simulated SCPI sensor through
 // the stand-in VISA library: time-outs, range changes, settings during a
-// reading, zeroing and a sensor that goes away.
+// reading, zeroing, a sensor that goes away and further runs of one worker.
 #include "average/cmeascontav.h"
 #include "averagetestsupport.h"
 #include "sensortestsupport.h"
@@ -79,7 +79,27 @@
         return std::find(all.begin(), all.end(), command) != all.end();
     }
 
-    bool runEnds(int ms = 10000) { return waitUntil([&] { return events->finished(); }, ms); }
+    // Waits for the end of the latest run. Every run adds one "finished" to the list, so the end of
+    // an earlier run does not count for a later one.
+    bool runEnds(int ms = 10000)
+    {
+        return waitUntil([&] { return events->count("finished") == runs; }, ms);
+    }
+
+    // Starts the same worker once more. Call it only after runEnds() has answered true.
+    void startAgain(const CContAvSettings& s)
+    {
+        // The signal comes shortly before the thread itself is gone.
+        ASSERT_TRUE(thread->wait(10000));
+        // The device's owner lets go of what the last stop left on it.
+        device->clearIoAbort();
+        thread->setSettings(s, nullptr);
+        ++runs;
+        thread->startMeasurement();
+    }
+
+    // The runs started so far. The first one is started by the test itself.
+    int runs = 1;
 
     std::shared_ptr<SimulatedScpiSensor> sensor;
     std::unique_ptr<CDeviceVisa> device;
@@ -110,6 +130,18 @@
     thread->takeMeasurementError(&text);
     EXPECT_EQ(text, QString());
     EXPECT_FALSE(device->isConnected());
+
+    // The time-out belongs to the run it ended. The real counter comes back first, as the fast one
+    // could time out a reading that is in order.
+    sensor->setMeasurementCompletes(true);
+    CPrecisionTimer::setCounterSource(nullptr);
+    startAgain(settings());
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(events->count("meas_error"), 1) << "still the first run's only";
+    thread->takeMeasurementError(&text);
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // A frequency the table allows but the sensor does not is measured at the
@@ -143,6 +175,18 @@
     thread->setSettings(s, nullptr);
     ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 2; }));
     EXPECT_EQ(sentRanges.size(), 1) << "an unchanged range is not sent again";
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+
+    // A further run sends the range again although it has not moved. With the record cleared, the
+    // command found below is the second run's.
+    sensor->clearRecord();
+    startAgain(s);
+    ASSERT_TRUE(waitUntil([&] { return events->count("settings_applied") == 3; }));
+    ASSERT_EQ(sentRanges.size(), 2) << "each run sends its range";
+    EXPECT_EQ(sentRanges[1], sentRanges[0]);
+    EXPECT_TRUE(sent("SENS:FREQ 8000000") || sent("SENS:FREQ 8e+06"));
+    EXPECT_DOUBLE_EQ(thread->settingsCopy().frequency, 8e6);
     thread->requestMeasurementStop();
     ASSERT_TRUE(runEnds());
 }
@@ -253,6 +297,15 @@
     ASSERT_TRUE(runEnds(2000));
     EXPECT_TRUE(sent("ABOR"));
     EXPECT_EQ(events->count("meas_error"), 0);
+
+    // The stop ended that run only. A stop still in force would keep the next one from measuring,
+    // perhaps without an error, so a reading has to arrive.
+    sensor->setMeasurementCompletes(true);
+    startAgain(settings());
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(events->count("meas_error"), 0);
 }
 
 TEST_F(CMeasContAvScpiTest, ZeroingTurnsTheLedGreenAgainAndMeasuringGoesOn)
@@ -279,6 +332,53 @@
     EXPECT_EQ(events->count("meas_error"), 0);
 }
 
+TEST_F(CMeasContAvScpiTest, AFurtherRunGivesNoReadingOfTheRunBefore)
+{
+    serve();
+    sensor->setMeasuredPowerDbm(-20);
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 3; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    CContAvResult before;
+    ASSERT_TRUE(thread->takeResult(&before, nullptr, nullptr, nullptr));
+    ASSERT_GT(before.average, 0);
+    ASSERT_GE(thread->queuedResults(), 2) << "old readings must be left, or the test shows nothing";
+
+    // 10 dB more is ten times the power, so the level tells which run a reading comes from. An old
+    // one would give a quotient of about 1.
+    sensor->setMeasuredPowerDbm(-10);
+    startAgain(settings());
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    CContAvResult after;
+    ASSERT_TRUE(thread->takeResult(&after, nullptr, nullptr, nullptr));
+    // The sensor's noise is a thousandth, far below the tolerance.
+    EXPECT_NEAR(after.average / before.average, 10, 0.5);
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+}
+
+TEST_F(CMeasContAvScpiTest, RequestsMadeBetweenTwoRunsDoNotReachTheSecond)
+{
+    serve();
+    thread->startMeasurement();
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 1; }));
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    // No run is there to serve these two.
+    thread->requestZero();
+    thread->requestMeasurementStop();
+    startAgain(settings());
+    // A zeroing comes before the reading of its pass, so it would be over after two readings. A
+    // stop left over would let none through.
+    ASSERT_TRUE(waitUntil([&] { return thread->queuedResults() >= 2; }));
+    EXPECT_EQ(events->count("zero_end"), 0);
+    EXPECT_EQ(events->count("zero_error"), 0);
+    thread->requestMeasurementStop();
+    ASSERT_TRUE(runEnds());
+    EXPECT_EQ(events->count("meas_error"), 0);
+}
+
 TEST_F(CMeasContAvScpiTest, ASensorThatGoesAwayGivesOneErrorAndEndsTheRun)
 {
     serve();
